In the picture window, a width or height that is still being typed is lost as soon as the window refreshes. Type a new width, click in the picture to zoom, then type the height and press Return: the old width is sent without any warning. A typed number should stay in its field through refreshes and be visibly marked as not yet sent. It should stay until Return sends or rejects it, Escape in that field restores the drawing's value, or the drawing takes another size. Text set by the program should behave as it does today.

refreshFromModel starts by calling setText on m_width and m_height with the raw drawing size from the image window. It does this unconditionally, so whatever the user has in the fields is replaced. The header comment says that each refreshed signal from the application runs this function, which means that any command or gesture ending in a refresh wipes a number that has not been sent.

That matters because the two fields form one request. sizeFieldsEdited reads both texts and passes both numbers to imageSizeFieldsEdited, and only Return triggers it. A user who changes both sides therefore has a period in which one field holds a new number that the model does not know. A refresh in that period resets the field, and the next Return sends a mixture of an old side and a new one.

Take a model at 256 by 256. The user types 640 into the width field and then clicks in the picture, which zooms through Application::perform and so ends in a refresh. With the present code the width field shows 256 again. If the user then types 480 into the height field and presses Return, the drawing receives 256 and 480. With the new behaviour the width field still shows 640 after the zoom, and Return sends 640 and 480.

The mirror boxes expose the same loss in a plainer way. When the fliH command is refused, the click handler calls refreshFromModel only to undo the toggle of the box, yet that call also resets both size fields. The refresh is still the right way to restore the box, so I keep the handler as it is and make the refresh itself respect typing.

To do that, refreshFromModel has to tell a typed number from one the program wrote. QLineEdit already tracks this: isModified becomes true when the user edits, and setText resets it. That flag alone is slightly too coarse, because somebody can type a digit and delete it again, which leaves the flag set on a text equal to the model's value. I therefore also compare the text with the side that the field last got from the model, and only a real difference counts as typing.

Remembering that side needs some state per field. I put it into a small file-local subclass of QLineEdit called SizeField, because the class declaration can then stay as it is and widthField and heightField still return a QLineEdit reference. The alternative is a dynamic property on each line edit, but that spreads the rule over string keys and still leaves Escape without a natural home. The subclass declares no signals or slots, so it needs no Q_OBJECT. Since makeSide creates both fields, the static_cast in the sizeField helper is safe.

Typing must not survive everything. If the model takes another size, for instance from a preset command, a number typed against the old size is out of date. refreshFromModel compares the new width and height with the sides that the fields remember, and a difference in either one rewrites both fields. I treat the two as a pair because they are sent as a pair. Keeping a typed width beside a height that has just changed would produce a combination that nobody chose.

Return needs care with the order of calls. perform runs the gesture and then refreshes before it returns, so the fields must stop protecting their text before perform is called. Otherwise, a size that the controller leaves unchanged would keep its typed text on screen after the Return. sizeFieldsEdited therefore releases both fields at the top. This also keeps the two rejection paths as they are now: text that is not a whole number, and a gesture that cannot run, both still put the model's size back into both fields.

Releasing clears the modified flag and the italics and leaves the text alone, so the numbers parsed immediately afterwards are exactly the ones the user entered. An entry such as 0256 against a model of 256 shows the effect well. Before Return it differs from the text 256 and is kept; after Return the model still holds 256, the field no longer protects its text, and the refresh writes 256.

Keeping typed numbers creates a new question for the user, namely whether a field shows the drawing's size or a wish. I answer it with an italic font while the field holds typing. It needs no new text in the string table. The font is updated on textEdited, which fires for user edits only, and again whenever showSide or releaseTyping runs, so after each of these the mark matches the state it describes.

The user also needs a way back, because a refresh no longer acts as an accidental reset. Escape in a field that holds typing writes the remembered side back and accepts the key. In a field that holds none, the key goes to QLineEdit as before. It restores only the field that has the focus, since that is the text the user is looking at, and the other field keeps its own number and its own mark.

Code that fills the fields with setText sees no difference. Such text leaves isModified false, so a later refresh overwrites it just as it does today, and Return still reads it. The first call from the constructor also works without a special case: neither field is modified at that point, so both are written from the model.

Tests should send key events rather than call setText, because the distinction rests on user edits. With a model at 256 by 256, they should type 640 into the width, trigger a refresh and expect 640 to remain; then type 480 into the height, press Return and expect both numbers in the model. Further cases should pin that Escape restores 256, that a preset size replaces typing in both fields, that letters followed by Return restore both sides, and that text set through setText is still replaced by a refresh.

@@ -1,17 +1,21 @@
 /*
  * Builds the picture window: an ImageView centred in a scroll area, and below it the width and
  * height fields and two mirror boxes. Each refreshed signal from the application runs
- * refreshFromModel. It copies the image window's size and mirror state into the controls, then
- * resizes the window if the picture's size changed. Edits go the other way: Return in a size field
- * sends both numbers through perform, and a mirror box dispatches its command. When either is
- * refused, the controls are set back from the model.
+ * refreshFromModel. It copies the image window's mirror state into the boxes and its size into the
+ * fields, then resizes the window if the picture's size changed. A number typed but not yet sent
+ * stays in its field through such a refresh, until Return or Escape settles it or the model takes
+ * another size. Edits go the other way: Return in a size field sends both numbers through perform,
+ * and a mirror box dispatches its command. When either is refused, the controls are set back from
+ * the model; only a refused Return takes typed numbers with it.
  */
 #include "app/ImageWindowView.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,6 +29,63 @@
 #include "core/control/DrawingController.h"
 
 namespace orlenza::app {
+
+namespace {
+
+// A width or height field. It remembers the side the model last gave it, so that a number typed
+// but not yet sent can be told from the model's own and outlive a refresh. Such a number shows in
+// italics.
+class SizeField : public QLineEdit {
+ public:
+  explicit SizeField(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textEdited, this, [this] { markTyping(); });
+  }
+
+  // The side last written by showSide.
+  long shownSide() const { return m_shownSide; }
+
+  // The user typed something other than the side shown. Text set by the program does not count,
+  // since setText clears the modified flag.
+  bool holdsTyping() const { return isModified() && text() != QString::number(m_shownSide); }
+
+  // Writes the model's side over whatever the field holds.
+  void showSide(long side) {
+    m_shownSide = side;
+    setText(QString::number(side));
+    markTyping();
+  }
+
+  // Keeps the text but no longer protects it: the next refresh writes the model's side.
+  void releaseTyping() {
+    setModified(false);
+    markTyping();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape gives up what was typed in this field.
+    if (event->key() == Qt::Key_Escape && holdsTyping()) {
+      showSide(m_shownSide);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void markTyping() {
+    QFont marked = font();
+    marked.setItalic(holdsTyping());
+    setFont(marked);
+  }
+
+  long m_shownSide = 0;
+};
+
+// Both size fields are made as SizeFields in the constructor.
+SizeField& sizeField(QLineEdit* edit) { return static_cast<SizeField&>(*edit); }
+
+}  // namespace
 
 ImageWindowView::ImageWindowView(Application& app) : m_app(app) {
   setObjectName(QStringLiteral("ImageWindow"));
@@ -40,7 +101,7 @@
 
   auto* row = new QHBoxLayout;
   auto makeSide = [this](QString const& name) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new SizeField(this);
     edit->setObjectName(name);
     edit->setMaximumWidth(70);
     // Only Return sends the size; typing alone changes nothing in the drawing.
@@ -62,7 +123,7 @@
   m_flipV->setObjectName(QStringLiteral("flipV"));
   connect(m_flipH, &QCheckBox::clicked, this, [this] {
     // The click has already toggled the box, so a refused command needs a refresh from the model
-    // to undo that toggle.
+    // to undo that toggle. A size still being typed stays in its field.
     if (!m_app.dispatch(commandId("fliH"))) refreshFromModel();
   });
   connect(m_flipV, &QCheckBox::clicked, this, [this] {
@@ -86,6 +147,10 @@
 }
 
 void ImageWindowView::sizeFieldsEdited() {
+  // Return settles what was typed, drawn or refused. Released before perform, which refreshes the
+  // fields before it returns.
+  sizeField(m_width).releaseTyping();
+  sizeField(m_height).releaseTyping();
   bool okWidth = false;
   bool okHeight = false;
   // Both are read as longs after trimming, and they go on unchecked; the drawing decides what it
@@ -119,8 +184,15 @@
 void ImageWindowView::refreshFromModel() {
   DrawingController& drawing = m_app.drawing();
   ImageWindow const& window = drawing.getImageWindow();
-  m_width->setText(QString::number(window.getRawDrawingWidth()));
-  m_height->setText(QString::number(window.getRawDrawingHeight()));
+  long const width = window.getRawDrawingWidth();
+  long const height = window.getRawDrawingHeight();
+  SizeField& widthEdit = sizeField(m_width);
+  SizeField& heightEdit = sizeField(m_height);
+  // The two sides are sent as a pair, so another size in the model replaces typing in both fields.
+  // While the size stays the same, a typed number is left alone.
+  bool const sizeChanged = width != widthEdit.shownSide() || height != heightEdit.shownSide();
+  if (sizeChanged || !widthEdit.holdsTyping()) widthEdit.showSide(width);
+  if (sizeChanged || !heightEdit.holdsTyping()) heightEdit.showSide(height);
   // Blocked so that setting the boxes does not send the mirror commands again.
   QSignalBlocker blockH(m_flipH);
   QSignalBlocker blockV(m_flipV);
